When a check in the history, properties and environment dialog tests fails, the output often gives no clue to the cause. A name table that does not parse is reported without the parser's reason. A wrong number of recorded dialogs is reported without saying which dialogs appeared, and a missing list control ends the test with a bare exception. The thousand-version test reports only a count or two equal positions.

Make these failures explain themselves, with long texts kept short. The thousand-version test should also name the first row that is wrong. No existing check may get weaker.

These tests check the right things, but several of them report too little when they fail. The helper `Table` calls `NameTable::Parse` with two arguments inside `EXPECT_TRUE`. On failure the output says that the expression was false and nothing more. `Parse` also accepts an optional third parameter, `error`, which receives the reason, such as a missing count or a missing row. The test discards exactly the information a person would need, so passing a string there and streaming it is the first improvement.

The reason alone is still not always enough, because `Table` serves more than one kind of table and the failure line is always the one inside the helper. I therefore want the text itself in the message as well. It cannot go in whole: the thousand-version test passes its table through the same helper, and a full dump would bury the reason. A small `Excerpt` function returns texts of up to 200 bytes unchanged. It cuts longer ones to their first 200 bytes and appends the full size.

The cut in `Excerpt` counts bytes and may split a UTF-8 sequence. The result goes only into failure messages and is never compared with anything, so I accept that. Handling it properly would add code to a test helper for no gain.

The second weakness is in the checks on the size of the user-interface record. `ASSERT_EQ(1u, record.size())`, `ASSERT_EQ(1u, shown.size())` and `ASSERT_EQ(4u, record.size())` each print two numbers and stop the test. If the environment test finds three entries instead of four, nobody can tell which dialog is absent. Each `UiRecordEntry` already carries a kind, an id, a title, an answer, the texts by control and an `unexpected` flag, so the evidence is in memory at the moment of the failure.

`DescribeRecord` turns that evidence into text: a line with the number of entries, then for each entry its index, kind, id, title and answer, followed by its control texts through `Excerpt`. An entry marked `unexpected` says so. I only print that flag and do not assert on it. The environment test runs partly with a `NoUserInterface`, and how that flag is set there is a question for the user-interface tests.

The third weakness is `texts.at(kHistoryList)`, used in both history dialog tests. If the dialog records no text under control 1030, `at` throws `std::out_of_range`. The test then fails through an exception that names neither the control nor the controls that are present. `RecordedText` looks the control up with `find`, and when it is missing it calls `ADD_FAILURE` with the control id and the description of that entry. It then returns an empty string, so the test body goes on to checks that fail in the ordinary way.

One alternative is an `ASSERT_TRUE` on `texts.count(kHistoryList)` before each use. That needs the same long message at every place, and an `ASSERT_` macro cannot sit inside a helper that returns a value. A helper that returns the text by value and records a non-fatal failure keeps the call sites short. Copying one list text costs little in a test.

The thousand-version test needs the most work. It counts line breaks in the recorded text and then searches for one long pattern that covers version 1000 and the start of version 999. When the search fails, `EXPECT_NE` prints `std::string::npos` on both sides, so the output is the same huge number twice. It shows neither the expected row nor what stands in its place.

The count has a related limit. Suppose the row of version 500 is missing from the list. Under the present lines the pattern for versions 1000 and 999 is still found, and the only failure is 1001 against 1000 lines. The person reading it knows that a row is missing but not which one, and would have to inspect a list whose comments run to 252 bytes each.

With the new lines, `LinesOf` splits the text and a loop compares each line with the row that belongs there. The header is line 0 and the versions run downwards from 1000, so line `at` must hold version `1001 - at`. In the same example the loop stops at line 501, where it expects the row starting with 500 and finds the one starting with 499, and the message says line 501 of 1000. It uses `ASSERT_EQ`, because every later row would be shifted too and would repeat the same failure several hundred times.

The loop runs before the count check on purpose. If the count came first as a fatal check, a missing row in the middle would again be reported as a number only. If instead the list is cut off at its end, every line present is right, the loop passes, and `EXPECT_EQ(1001u, lines.size())` fails with an excerpt of the last line, which shows where the list stops. The bound `at <= 1000` keeps surplus lines out of the loop, so they also reach the count check.

This comparison is not weaker than the search it replaces. The old pattern required the complete row of version 1000 followed by a row starting with 999. The new loop requires both of those rows in full, and in addition each row down to version 1. It relies on the rows being alike apart from their number, which is probably how the test builds them, and I check that against the loop that fills the table. The order is safe to rely on, because `HistoryList` is documented to give one row per version in the order received.

The splitting must count as the old loop did. A text without a line break is one line, and each line break adds another, so the expected figure stays 1001. An empty text gives one empty line, which means `lines.back()` is always valid in the message, even after `RecordedText` has returned an empty string for a missing control.

In the name table test, `ASSERT_EQ(4u, history.columns.size())` has the same fault on a smaller scale, since it stops before any caption is compared. Streaming `ListText(history)`, which that test already uses for its row comparison, shows the captions that are there. The messages are built only when a check fails, so a passing run does no formatting for them. The includes gain `<sstream>` for the description and `<vector>`, which the tests now name in more places. What remains to verify is that the tests still pass, and that deliberately breaking an expectation gives readable output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/environment_dialog.h"
 #include "protocol/name_table.h"
@@ -57,9 +59,19 @@
   EXPECT_EQ(std::string(kHistoryCommentLimit - 1, 'a') + "...", ShortComment(accented));
 }
 
+// The start of `text` for the message of a failed check: the tables and
+// lists here can be far too long to print whole.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kExcerptLimit = 200;
+  if (text.size() <= kExcerptLimit) return text;
+  return text.substr(0, kExcerptLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 NameTable Table(const std::string& text) {
   NameTable table;
-  EXPECT_TRUE(NameTable::Parse(text, &table));
+  std::string error;
+  EXPECT_TRUE(NameTable::Parse(text, &table, &error))
+      << "not a name table: " << error << "\nthe text: " << Excerpt(text);
   return table;
 }
 
@@ -74,7 +86,7 @@
                    {kColumnComment, ""},
                    {kColumnVersionUser, "alice"}});
   const ListControl history = HistoryList(Table(versions.ToText()));
-  ASSERT_EQ(4u, history.columns.size());
+  ASSERT_EQ(4u, history.columns.size()) << "the list: " << ListText(history);
   EXPECT_EQ("Version", history.columns[0].caption);
   EXPECT_EQ(25, history.columns[0].width);
   EXPECT_EQ("Comment", history.columns[3].caption);
@@ -98,6 +110,44 @@
   EXPECT_EQ("Locked By\tExclusive\tDeferred\tRank", ListText(LockList(NameTable())));
 }
 
+// What a record holds, for the message of a failed check: every entry with
+// its title and answer, and below it the start of each control's text.
+std::string DescribeRecord(const std::vector<test::UiRecordEntry>& record) {
+  std::ostringstream out;
+  out << "entries recorded: " << record.size();
+  for (size_t i = 0; i < record.size(); ++i) {
+    const test::UiRecordEntry& entry = record[i];
+    out << "\n[" << i << "] " << entry.kind << " " << entry.id << " \"" << entry.title
+        << "\", answer \"" << entry.answer << "\"" << (entry.unexpected ? ", unexpected" : "");
+    for (const auto& [control, text] : entry.texts) {
+      out << "\n    " << control << ": " << Excerpt(text);
+    }
+  }
+  return out.str();
+}
+
+// The text recorded for `control`. When there is none, the test fails with
+// what the entry does hold, and the text is empty.
+std::string RecordedText(const test::UiRecordEntry& entry, int control) {
+  const auto found = entry.texts.find(control);
+  if (found != entry.texts.end()) return found->second;
+  ADD_FAILURE() << "no text recorded for control " << control << "; " << DescribeRecord({entry});
+  return std::string();
+}
+
+// `text` split at its line feeds; always at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class HistoryDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +179,17 @@
   script_->QueueDialog(kHistoryTemplate, kIdOk);
   ShowHistoryList(nullptr, "History of 'big.psd'", HistoryList(Table(versions.ToText())));
   const auto record = Record();
-  ASSERT_EQ(1u, record.size());
-  const std::string& rows = record[0].texts.at(kHistoryList);
-  size_t lines = 0;
-  for (size_t at = 0; at != std::string::npos; at = rows.find('\n', at + 1)) ++lines;
-  EXPECT_EQ(1001u, lines);
-  EXPECT_NE(std::string::npos, rows.find("\n1000\talice\t2024/05/06 07:08\t" +
-                                         std::string(kHistoryCommentLimit, 'c') + "...\n999\t"));
+  ASSERT_EQ(1u, record.size()) << DescribeRecord(record);
+  const std::vector<std::string> lines = LinesOf(RecordedText(record[0], kHistoryList));
+  // Line 0 holds the captions, line 1 version 1000. The rows come before
+  // the count, so that a missing one is named by the first line it shifts.
+  const std::string after_version =
+      "\talice\t2024/05/06 07:08\t" + std::string(kHistoryCommentLimit, 'c') + "...";
+  for (size_t at = 1; at < lines.size() && at <= 1000; ++at) {
+    ASSERT_EQ(std::to_string(1001 - at) + after_version, lines[at])
+        << "at line " << at << " of " << lines.size();
+  }
+  EXPECT_EQ(1001u, lines.size()) << "the last line: " << Excerpt(lines.back());
 }
 
 TEST_F(HistoryDialogsTest, NoSessionOrNoDocumentShowsAnEmptyList) {
@@ -144,8 +198,8 @@
   record.document_id = "0123456789abcdef";
   ShowHistoryDialog(nullptr, nullptr, record, "", "History of 'x'");
   const auto shown = Record();
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ("Version\tUser\tServer Date\tComment", shown[0].texts.at(kHistoryList));
+  ASSERT_EQ(1u, shown.size()) << DescribeRecord(shown);
+  EXPECT_EQ("Version\tUser\tServer Date\tComment", RecordedText(shown[0], kHistoryList));
 }
 
 TEST_F(HistoryDialogsTest, EnvironmentChoicesAreReadBackOnOkOnly) {
@@ -176,7 +230,7 @@
   EXPECT_FALSE(ShowEnvironmentSettingsDialog(nullptr, &settings));
 
   const auto record = Record();
-  ASSERT_EQ(4u, record.size());  // its texts: gui_dialogs_test
+  ASSERT_EQ(4u, record.size()) << DescribeRecord(record);  // its texts: gui_dialogs_test
   EXPECT_EQ("1", record[0].answer);
   EXPECT_EQ("2", record[1].answer);
 }
